Closing a port while another thread is still inside a call on it returns at once, although the device stays open and held until that call ends. A program that closes and reopens the same port can therefore find it busy. In the same way, opening a port is refused with ERROR_TOO_MANY_OPEN_FILES when the table is full only because closed ports have not finished going away.

Closing should give such calls a short, bounded time to finish, and opening should give closing ports the same. With nothing closing, a full table should still be refused immediately.

RemovePort marks the slot kClosing, raises its generation, sets abandoned and then looks at users. If users is 0, it calls Retire itself, so the device is released by the time it returns. If users is not 0, it returns TRUE straight away and leaves the release to whichever call finishes last, as the comment above tableMutex says. The caller gets the same TRUE in both cases and cannot tell whether the device is still held.

That difference matters because a device can be held exclusively, through flock and TIOCEXCL. A thread that closes a port under a waiting read and opens it again immediately races with that read. If the read has not yet noticed that the slot is abandoned, the new open probably meets the old hold and reports the terminal as busy. The program did everything in the right order and has nothing it could wait on.

AddPort has the matching problem on the other side. It takes the first slot whose state is kFree and otherwise fails with ERROR_TOO_MANY_OPEN_FILES. A kClosing slot counts as taken, which is correct, since its device has not gone yet. But such a slot is about to become free, and the refusal treats it exactly like a port that somebody keeps open.

Both cases wait for the same event, a slot going back to kFree, and that happens in one place, at the end of Retire. So one condition variable beside tableMutex is enough, notified there while the lock is held. ReleaseDevice has already run at that point, so anyone woken by it knows that the device has been released and not merely that the last call has left. I use notify_all, because a closer and an opener may wait at the same time on different conditions, and waking only one of them could pick the wrong one.

One alternative is to release the device in RemovePort at once, under the running call. I reject that, because calls work on the device outside the lock, and the descriptor number could be reused while a call still uses it. Another is to let callers retry the open, but they would have to guess how long to wait and could not distinguish this situation from a port that is really taken. Waiting where the state is kept avoids both problems.

The wait has to be bounded. Closing a tty may wait for its output to drain, and a call might be slow to return, so CloseHandle must not hang on it. I choose 500 milliseconds for both waits. If the time runs out, RemovePort still returns TRUE, the handle is already out of the table, and the last call releases the device later, as it does now. The timed reads and writes probably look at Abandoned() far more often than twice a second, but their polling interval still has to be checked against this limit.

The condition for the closer needs some care. While it waits, the slot can be retired, given to a new port and even closed again before the closer gets the lock back. Testing only for a state other than kClosing would then make it wait for somebody else's close. I therefore keep the generation that this close produced and stop waiting when either the state is no longer kClosing or the generation has moved on. The case where the last call retires the slot before the wait begins is covered too, because wait_for checks its predicate before it sleeps.

For AddPort the predicate looks for a free slot again and also stops when no slot is kClosing. The second half keeps a genuinely full table quick: if every slot is kOpen, the predicate is true on the first check and the refusal comes without any delay. It also ends the wait when another opener takes the slot that has just become free and nothing else is closing. Since the predicate stores the index it found, the code after the wait uses a result that was computed under the lock it still holds.

Take a handle on slot 0 with generation 0 and one read running on it. Today RemovePort sets the state to kClosing and the generation to 1, sees users equal to 1, and returns TRUE while the descriptor is still open. With the change it makes the same transitions and then waits with generation 1. When the read returns and the slot is retired, the state becomes kFree, the closer wakes up and returns TRUE, and by then the device has been released.

Now take a table of kMaxPorts, that is 64 slots, with 63 of them open and slot 5 closing. Today AddPort finds no kFree slot and returns INVALID_HANDLE_VALUE. With the change it waits, and if slot 5 is retired within 500 milliseconds, it gets index 5 and returns a handle for it. If slot 5 takes longer, the result is the same INVALID_HANDLE_VALUE with the same last error, only later. With all 64 slots open the answer is as immediate as before.

What callers will notice is time: a close under a running call, or an open into a table full of closing ports, can now take up to half a second. A thread that closed a handle while itself holding a use of it would always wait the full limit, because it could not finish its own call. The one caller of RemovePort simply returns its result, so that is probably not a situation the layer gets into, and the bound keeps it from becoming a deadlock anyway.

A test should start a read with a long time-out on a pseudo-terminal, close the handle from another thread and reopen the same device immediately, expecting success. A second one should fill the table, close one port under a running read from another thread, and check that an open then succeeds. A third should fill the table with ports that stay open and check that the next open is refused with ERROR_TOO_MANY_OPEN_FILES well within the limit. It is also worth checking that closing an idle port still returns TRUE and that a second close of it is refused.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,11 @@
 constexpr size_t kMaxPorts = 64;
 constexpr uintptr_t kGenerations = uintptr_t{1} << 20;
 
+// How long a close waits for the calls still running on its port, and an
+// open into a full table for a closing port to go. Bounded, as such a call
+// may be slow to return and a tty slow to drain.
+constexpr std::chrono::milliseconds kRetireWait{500};
+
 // The last error, per thread as Win32 keeps it, and the errno value of the
 // system call it stands for (0: the layer refused on its own).
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -47,8 +54,10 @@
 // all channels. Every slot's state, generation and users are read and
 // written under tableMutex; a call works on its device outside the lock,
 // counted in users, and the last user of a closed slot retires it. abandoned
-// is atomic, as a waiting read looks at it without the lock.
+// is atomic, as a waiting read looks at it without the lock. slotRetired is
+// notified whenever a closed slot, its device released, is free again.
 std::mutex tableMutex;
+std::condition_variable slotRetired;
 std::array<Slot, kMaxPorts> table;
 
 HANDLE HandleOf(size_t index, uint32_t generation) {
@@ -80,6 +89,34 @@
   const std::scoped_lock lock(tableMutex);
   slot->device = Device{};
   slot->state = SlotState::kFree;
+  slotRetired.notify_all();
+}
+
+// Waits, no longer than kRetireWait, until the last call running on a closed
+// slot has retired it. generation is the slot's own after that close: by the
+// time the lock is taken again, the slot may serve another port, or be
+// closing once more. Called without the table's lock.
+void AwaitRetired(const Slot& slot, uint32_t generation) {
+  std::unique_lock lock(tableMutex);
+  slotRetired.wait_for(lock, kRetireWait, [&slot, generation] {
+    return slot.state != SlotState::kClosing || slot.generation != generation;
+  });
+}
+
+// The index of the first free slot, or the table's size when there is none.
+// The table's lock is held.
+size_t FindFree() {
+  size_t index = 0;
+  while (index < table.size() && table.at(index).state != SlotState::kFree) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether any slot is closed but not yet free. The table's lock is held.
+bool AnyClosing() {
+  return std::any_of(table.begin(), table.end(),
+                     [](const Slot& slot) { return slot.state == SlotState::kClosing; });
 }
 
 // The errno value a refusal of the layer's own stands for, so that it is
@@ -173,26 +210,31 @@
 }
 
 HANDLE AddPort(const Device& device) {
-  const std::scoped_lock lock(tableMutex);
-  for (size_t index = 0; index < table.size(); ++index) {
-    Slot& slot = table.at(index);
-    if (slot.state == SlotState::kFree) {
-      slot.state = SlotState::kOpen;
-      slot.users = 0;
-      slot.abandoned.store(false);
-      slot.device = device;
-      slot.timeouts = COMMTIMEOUTS{};
-      slot.dcbApplied = false;
-      slot.dcb = DCB{};
-      return HandleOf(index, slot.generation);
-    }
-  }
-  SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-  return INVALID_HANDLE_VALUE;  // NOLINT(performance-no-int-to-ptr): Win32's own value
+  std::unique_lock lock(tableMutex);
+  size_t index = table.size();
+  // Returns at once when a slot is free, or when none is about to be.
+  slotRetired.wait_for(lock, kRetireWait, [&index] {
+    index = FindFree();
+    return index < table.size() || !AnyClosing();
+  });
+  if (index == table.size()) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;  // NOLINT(performance-no-int-to-ptr): Win32's own value
+  }
+  Slot& slot = table.at(index);
+  slot.state = SlotState::kOpen;
+  slot.users = 0;
+  slot.abandoned.store(false);
+  slot.device = device;
+  slot.timeouts = COMMTIMEOUTS{};
+  slot.dcbApplied = false;
+  slot.dcb = DCB{};
+  return HandleOf(index, slot.generation);
 }
 
 BOOL RemovePort(HANDLE handle) {
   Slot* slot = nullptr;
+  uint32_t generation = 0;
   bool unused = false;
   {
     const std::scoped_lock lock(tableMutex);
@@ -203,10 +245,15 @@
     slot->state = SlotState::kClosing;
     slot->generation = static_cast<uint32_t>((slot->generation + 1) % kGenerations);
     slot->abandoned.store(true);
+    generation = slot->generation;
     unused = slot->users == 0;
   }
   if (unused) {
     Retire(slot);
+  } else {
+    // The last call retires the slot; an open that follows this close should
+    // find the device released.
+    AwaitRetired(*slot, generation);
   }
   return TRUE;
 }
